A host selects symbologies with the BRONTIVE_FORMAT_* constants of the public header, but no test uses those constants. The tests only compare the name call with the internal table, so a constant with the wrong value would go unnoticed and the host would scan for the wrong symbology. Please have the tests check every public symbology constant, and the constant for all of them, against the library's own bits and names.

The comment at the top says what the tests check today: brontive_format_name and the internal format table give the same name to the same bit, and the named sets hold the right symbologies. The public header, however, defines each symbology bit a second time, as a BRONTIVE_FORMAT_* macro with its own literal, and format.h does not derive its values from those macros. The two lists agree only because someone typed the same numbers twice. A host writes the macros, so they are the half of the contract that matters most to it.

Suppose BRONTIVE_FORMAT_QRCODE and BRONTIVE_FORMAT_DATAMATRIX had their values exchanged, 0x400 and 0x200 instead of 0x200 and 0x400. The present check that from_name("QRCode") gives 0x200 still passes, because it compares the table with a literal and never reads the macro. With the new test, the QRCode row carries 0x400, from_name("QRCode") gives 0x200, and the comparison fails. The name check on the same row fails too, since brontive_format_name(0x400) gives "DataMatrix". With the values as they are today, the row carries 0x200, and both checks pass.

I write the pairs of constant and name by hand. A loop over format::kAll cannot reach the macros, since nothing in the table refers to them, and generating the pairs by token pasting would not work cleanly either: the macro is spelled DATABAR_EXPANDED where the name is DataBarExpanded. Static assertions between the macros and the constants in format.h would catch a wrong value as well, but they would leave out the name that the public call returns, and they would fail the whole build on any mismatch. A table of cases checks both directions and reports the name of each row that fails.

A handwritten list can fall behind, so the test also collects the bits of its rows and compares them with BRONTIVE_FORMAT_ALL, and then compares BRONTIVE_FORMAT_ALL with format::kAccepted. If a symbology is added to the library but not to the public mask, the second comparison fails. If the mask is extended but the list is not, the first one fails. The exchange of two values described above leaves the union unchanged, which is why the comparisons per row are needed besides the mask. The add-on policy bits need no row, because they are internal and the header gives them no format constant.

The opening comment has to change along with this. It should mention the public constants, and it should say that the new list, like the lists of the set test, is kept by hand and needs a row for a new symbology. I also make it say that it is the round trip that runs over format::kAll, because the new loop runs over its own rows. No new include is needed, as brontive.h is already there for brontive_format_name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the public C call brontive_format_name and the internal format table give the same
- * name to the same bit, and that the named sets hold the right symbologies. The loops run over
- * format::kAll, so the round trip covers a new table entry by itself. The set test holds each set
- * against a list of names written by hand, so a symbology added to a set must be added to its list
- * too.
+ * name to the same bit, that the public BRONTIVE_FORMAT_* constants stand for those same bits, and
+ * that the named sets hold the right symbologies. The round trip runs over format::kAll, so it
+ * covers a new table entry by itself. The lists of the constants test and the set test are written
+ * by hand: a new symbology needs a row in the first, and a symbology added to a set must be added
+ * to that set's list in the second.
  */
 #include "support/format.h"
 
@@ -43,6 +44,35 @@
     EXPECT_FALSE(format::from_name("QRCODE"));
     EXPECT_FALSE(format::from_name(""));
     EXPECT_FALSE(format::from_name("Unknown"));
+}
+
+// brontive.h spells the bits out a second time for hosts: a constant that differs from the table
+// would make a host's selection scan for another symbology than the one it names.
+TEST(FormatNames, PublicConstantsStandForTheSameBits) {
+    struct Case {
+        std::uint32_t bit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {BRONTIVE_FORMAT_EAN13, "EAN13"},       {BRONTIVE_FORMAT_UPCA, "UPCA"},
+        {BRONTIVE_FORMAT_EAN8, "EAN8"},         {BRONTIVE_FORMAT_UPCE, "UPCE"},
+        {BRONTIVE_FORMAT_CODE128, "Code128"},   {BRONTIVE_FORMAT_CODE39, "Code39"},
+        {BRONTIVE_FORMAT_ITF, "ITF"},           {BRONTIVE_FORMAT_CODABAR, "Codabar"},
+        {BRONTIVE_FORMAT_CODE93, "Code93"},     {BRONTIVE_FORMAT_QRCODE, "QRCode"},
+        {BRONTIVE_FORMAT_DATAMATRIX, "DataMatrix"}, {BRONTIVE_FORMAT_PDF417, "PDF417"},
+        {BRONTIVE_FORMAT_AZTEC, "Aztec"},       {BRONTIVE_FORMAT_DATABAR, "DataBar"},
+        {BRONTIVE_FORMAT_DATABAR_EXPANDED, "DataBarExpanded"}, {BRONTIVE_FORMAT_MAXICODE, "MaxiCode"},
+    };
+    std::uint32_t all = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format::from_name(c.name), c.bit) << c.name;
+        EXPECT_STREQ(brontive_format_name(c.bit), c.name);
+        all |= c.bit;
+    }
+    // The first line fails when the list above lacks a public bit, the second when the public mask
+    // and the accepted bits differ.
+    EXPECT_EQ(all, BRONTIVE_FORMAT_ALL);
+    EXPECT_EQ(BRONTIVE_FORMAT_ALL, format::kAccepted);
 }
 
 // Each named set, by the names of the symbologies it must hold: a bit too many or too few in a set
